When no sound device opens at first need, the game stays silent for the rest of the run, even if headphones are plugged in or the sound server comes up a moment later. Only a restart brings the sound back. While the game runs on that silent output, it should look again now and then for a real device and move to it when one opens. Existing components must survive the move, the paused state and active reverbs must carry over, and the log should say that sound is back. An output installed through SetBackend must never be replaced this way.

GetBackend() calls FOpenAlAudioBackend::Open() only when Device.Backend is null. When Open() returns null, it stores a FSilentAudioBackend in the same pointer, and from then on the pointer is set. Every later call skips the whole branch and returns the silent output, so one failed attempt decides the sound of the entire run. The only ways out are SetBackend() and Shutdown(), and both destroy every component.

A failed first attempt is often temporary. The player may start the game before plugging in headphones, or the sound server may come up a few seconds after login. The device then exists, but nothing in the program asks for it again. The log line about silence is printed once, and after that the player has no hint that a restart would help.

The place to ask again is Update(), because the header documents it as running once a frame on the game thread, and CreateComponent() also calls it. Retrying inside GetBackend() looks simpler, but that method returns a reference which callers use at once, for example to set a pitch on a voice. I do not want a getter that may swap the object behind it on any call. In Update() the swap happens at one known moment, and no caller in the program keeps the reference across it as far as I know.

Opening a device means probing the sound libraries on the game thread, which probably takes long enough to be felt in a frame. The attempts therefore have to be rare. I use a fixed interval of ten seconds, OutputRetryInterval, measured with std::chrono::steady_clock so that changes to the system clock do not matter. After each attempt the next time is computed from a fresh reading of the clock, so a slow attempt is not followed by another one too soon. Outside those moments the cost in Update() is a pointer test and, while silent, one clock reading.

The retry must apply only to the silence that GetBackend() chose itself. Tests install their own output through SetBackend(), and such an output may also report no device, so HasOutput() is not a safe test. I keep a separate pointer, Fallback, which is non-null only while Backend is the stand-in opened by GetBackend(). SetBackend() and Shutdown() clear it before they touch Backend, so it never dangles, and an installed output is never considered for replacement.

Components can stay alive through this particular swap, although SetBackend() destroys them. The reason given there is that voice ids mean something only to the backend that gave them out. The silent backend refuses every voice with id 0, so no component can hold an id from it that the new device would misread. Destroying them would only take away objects to which game code keeps weak handles. A component that was played during the silence counts as finished, and its sound is not replayed, but a later Play() on a component that still exists reaches the device.

Reverb is the part that would get lost without care. AudioStatics sends ActivateReverb() straight to whatever GetBackend() returns, and FSilentAudioBackend discards it. If the program entered a cave during the silence, the new device would start dry and stay dry until some code activated the preset again. The stand-in therefore has to remember which presets are active.

For that I write a small file-local class, FFallbackAudioBackend, which keeps a list of FActiveReverb. FSilentAudioBackend is final, so I cannot derive from it. I hold one as a member instead and forward the voice calls, HasOutput() and SetPaused() to it, so the rule that every voice is refused stays in one place. FReverbStack already models active presets, but it only exposes the audible one through GetAudible(). Handing over just that one would be wrong, because deactivating it later should reveal the next preset beneath it.

Order matters in that list. The interface says that the highest priority is heard and that the latest activation wins a tie. Activating a tag therefore removes its earlier entry and appends the new one, as FReverbStack does, and the handover replays the list from front to back. I pass a fade time of 0 there, since the presets were requested earlier and there is no previous sound on the new device to fade from.

Take a run with no device at first, where GetBackend() falls back at second 0 and a headset appears at second 4. Under the present lines, HasAudioDevice() is false at second 4, at second 12 and at any later time. Under the new lines, an Update() at second 6 does nothing because NextRetry is at second 10. The first Update() from second 10 on calls Open(), gets a device, and HasAudioDevice() returns true afterwards. If Open() still returns null, the stand-in stays and the next attempt comes ten seconds after that one.

For the reverbs, suppose that during the silence tag A is activated at priority 1, then tag B at priority 1, then A again. At present all three calls vanish. With the new class the list holds B followed by A, and the new device receives them in that order, so A is heard, as it would be if the device had been open all along. If A is deactivated before the swap, only B is handed over.

The paused flag already lives outside the backend, so the new device receives Device.bPaused before anything else. A game paused during the silence therefore does not start sounding when the headset appears. The reverbs follow, then Fallback is cleared, and only then does the assignment to Backend free the stand-in. I also log one Display line in Spanish, in the style of the existing one, because otherwise the last word in the log would still be that the game goes on in silence. bToldSilence keeps its present meaning.

Two limits are worth stating. The Vantorell audio subsystem asks HasAudioDevice() when deciding whether it should exist, so a world that began in silence probably gets that subsystem only when the question is next asked, likely with the next world. A real device that disappears while in use is a different problem, since FOpenAlAudioBackend always reports output, and I leave it alone. The opening comment of the file says that components are destroyed before their backend is replaced, and it needs to name the one exception.

A test should pin down that an output installed with SetBackend() is still the one returned by GetOpenBackend() after many Update() calls, even when its HasOutput() is false. Another should check that Shutdown() after a fallback leaves no open backend and that Update() then opens none. The move itself could be exercised with the wave-writing driver that the test support already uses, enabled after a fallback, with a component created beforehand that must still be counted by NumComponents() afterwards. That test has to wait out the real ten seconds, so it probably belongs among the slower checks.

@@ -3,8 +3,9 @@
  * whole program. The backend is opened at first need, with a silent one when no device opens,
  * while the paused flag lives outside it and is applied to each new backend. Components are
  * destroyed before their backend is replaced or closed, because their destructors stop voices on
- * it. Finished auto-destroy components go when Update() runs, which creating a component also
- * triggers.
+ * it. The one exception is the silent fallback: it gives out no voices, so when Update() later
+ * finds a real device the components stay and only the output changes. Finished auto-destroy
+ * components go when Update() runs, which creating a component also triggers.
  */
 #include "Platform/Audio/AudioDevice.h"
 
@@ -12,19 +13,72 @@
 #include "Platform/Audio/AudioComponent.h"
 #include "Platform/Audio/AudioLog.h"
 #include "Platform/Audio/OpenAlAudioBackend.h"
+#include "Platform/Audio/ReverbStack.h"
 #include "Platform/Audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 bool GIsAutomationTesting = false;
 
 namespace
 {
+// Time between two attempts to open a real device while the fallback is in use. An attempt probes
+// the sound libraries on the game thread, so it must stay rare.
+constexpr std::chrono::seconds OutputRetryInterval{10};
+
+// The stand-in GetBackend() opens when no device does. It is as silent as FSilentAudioBackend, but
+// remembers the active reverbs, so a device opened later can take them over.
+class FFallbackAudioBackend final : public IAudioBackend
+{
+public:
+    bool HasOutput() const override { return Silence.HasOutput(); }
+    int32_t StartVoice(const FSoundVoiceParams& Params) override { return Silence.StartVoice(Params); }
+    void SetVoiceVolume(int32_t Voice, float Volume) override { Silence.SetVoiceVolume(Voice, Volume); }
+    void SetVoicePitch(int32_t Voice, float Pitch) override { Silence.SetVoicePitch(Voice, Pitch); }
+    void SetVoiceLowPass(int32_t Voice, float LowPassHz) override { Silence.SetVoiceLowPass(Voice, LowPassHz); }
+    void StopVoice(int32_t Voice) override { Silence.StopVoice(Voice); }
+    bool IsVoicePlaying(int32_t Voice) const override { return Silence.IsVoicePlaying(Voice); }
+    void SetPaused(bool bPaused) override { Silence.SetPaused(bPaused); }
+
+    void ActivateReverb(FName Tag, const FReverbSettings& Settings, int8_t Priority, float Volume, float) override
+    {
+        // A tag activated again moves to the end, because the latest wins a tie of priorities.
+        DeactivateReverb(Tag);
+        Reverbs.push_back(FActiveReverb{Tag, Settings, Priority, Volume});
+    }
+
+    void DeactivateReverb(FName Tag) override
+    {
+        Reverbs.erase(std::remove_if(Reverbs.begin(), Reverbs.end(),
+                                     [Tag](const FActiveReverb& Reverb) { return Reverb.Tag == Tag; }),
+                      Reverbs.end());
+    }
+
+    // Activates the remembered reverbs on Target, oldest first and without a fade.
+    void HandOverReverbs(IAudioBackend& Target) const
+    {
+        for (const FActiveReverb& Reverb : Reverbs)
+        {
+            Target.ActivateReverb(Reverb.Tag, Reverb.Settings, Reverb.Priority, Reverb.Volume, 0.0f);
+        }
+    }
+
+private:
+    FSilentAudioBackend Silence;
+    std::vector<FActiveReverb> Reverbs;
+};
+
 struct FDeviceState
 {
     // Declared before Components, so at program end it is destroyed after them.
     std::unique_ptr<IAudioBackend> Backend;
     std::vector<TUniqueObjectPtr<UAudioComponent>> Components;
+    // Points at Backend while that is the stand-in GetBackend() opened, else null. A backend
+    // installed with SetBackend() is never retried, even a silent one.
+    FFallbackAudioBackend* Fallback = nullptr;
+    // When the next attempt to leave the fallback is due.
+    std::chrono::steady_clock::time_point NextRetry;
     bool bPaused = false;
     bool bToldSilence = false;
 };
@@ -43,6 +97,29 @@
     State().Components.clear();
     // The destructors run here, so callers must still have the old backend in place.
     Doomed.clear();
+}
+
+// Moves from the fallback to a real device when an attempt is due and one opens.
+void RetryOutput()
+{
+    FDeviceState& Device = State();
+    if (Device.Fallback == nullptr || std::chrono::steady_clock::now() < Device.NextRetry)
+    {
+        return;
+    }
+    std::unique_ptr<IAudioBackend> Opened = FOpenAlAudioBackend::Open();
+    // Counted from the end of the attempt, so a slow one is not followed too soon by another.
+    Device.NextRetry = std::chrono::steady_clock::now() + OutputRetryInterval;
+    if (!Opened)
+    {
+        return;
+    }
+    Opened->SetPaused(Device.bPaused);
+    Device.Fallback->HandOverReverbs(*Opened);
+    // The components stay: the fallback refused every voice, so none holds an id from it.
+    Device.Fallback = nullptr;
+    Device.Backend = std::move(Opened);
+    UE_LOG(LogAudio, Display, "Audio: ya hay dispositivo de sonido; el juego deja de estar en silencio");
 }
 } // namespace
 
@@ -59,7 +136,11 @@
                 UE_LOG(LogAudio, Display, "Audio: no hay dispositivo de sonido; el juego sigue en silencio");
                 Device.bToldSilence = true;
             }
-            Device.Backend = std::make_unique<FSilentAudioBackend>();
+            // Update() looks for a real device again from time to time.
+            std::unique_ptr<FFallbackAudioBackend> Fallback = std::make_unique<FFallbackAudioBackend>();
+            Device.Fallback = Fallback.get();
+            Device.NextRetry = std::chrono::steady_clock::now() + OutputRetryInterval;
+            Device.Backend = std::move(Fallback);
         }
         // A pause requested before any backend existed takes effect now.
         Device.Backend->SetPaused(Device.bPaused);
@@ -83,6 +164,7 @@
     // before the swap.
     DestroyComponents();
     // A null Backend leaves none open, and the next GetBackend() opens one again.
+    State().Fallback = nullptr;
     State().Backend = std::move(Backend);
     if (State().Backend)
     {
@@ -93,6 +175,7 @@
 void FAudioDevice::Shutdown()
 {
     DestroyComponents();
+    State().Fallback = nullptr;
     State().Backend.reset();
 }
 
@@ -113,6 +196,7 @@
 
 void FAudioDevice::Update()
 {
+    RetryOutput();
     std::vector<TUniqueObjectPtr<UAudioComponent>>& Components = State().Components;
     // Holds the removed components until the function returns, so their destructors run after the
     // list has been compacted.
